Choosing the user's folders at program start asks the file system the same questions several times. A private folder that already exists is looked at twice before it is accepted. Creating a missing one looks at that folder and its parent again before anything is made. Pointing Qt at the runtime folder can choose the temporary folder twice. On a slow or network-mounted home, each lookup delays the start. These steps should need fewer file system calls, while the chosen folders, the 0700 mode, the refusal of links and the log texts stay as they are.

This code runs while a program starts, before there is a window to show. Two programs call `pointQtAtRuntimeFolder` early in their main functions, and the single-instance code calls `makePrivate` for its own folder. None of this is a tight loop, but each start pays for it, and the cost is almost entirely system calls. String handling hardly matters next to a lookup on a network home, so I count calls to `stat`, `lstat` and `mkdir` and try to reduce those.

The most common case is a private folder that is already there. Today `makePrivate` builds a `QFileInfo` and asks `exists()`, which follows links and costs one `stat`. It then calls `notPrivate`, which does an `lstat` on the same path. The first answer adds nothing, because the `lstat` alone tells whether something is at that name and what it is.

The three-part condition in `makePrivate` really asks a single question. The folder is made only when `exists()` is false and `isSymLink()` is false too, so that a link leading nowhere is not treated as a missing folder. A successful `lstat` covers both halves: it succeeds for an ordinary entry and for a dangling link, and it fails when nothing can be found there. So I can do the `lstat` first, judge its result if it succeeds, and go on to making the folder only if it fails.

To judge a result that is already in hand, the checks on `st_mode` and `st_uid` have to be separate from the lookup. I move them into `whyNotPrivate`, which takes the `struct stat`. `notPrivate` keeps its relative-path check, its own `lstat` and its message for a failed lookup, then hands the result over. The order of the checks and the wording stay exactly the same, which matters because these strings end up in log lines.

The second cost is in creation. `makeOwnerOnlyPath` looks at the path, climbs to the parent and looks at that, and goes on until it finds a folder, and only then starts making things. When `makePrivate` calls it, the path has already been found missing, so the first look is repeated. The look at the parent is also avoidable, because `mkdir` reports a missing parent itself through `ENOENT`.

So I add `makeMissingFolder`, which tries `mkdir` at once. If that fails with `ENOENT`, it makes the parent the same way and tries again. Any other failure falls through to a `stat` that accepts the name only if a folder is there. That covers a folder that another process makes at the same moment, which the present code also accepts, and it rejects a file in the folder's place, since `mkdir` then fails and the `stat` shows no folder.

`makeOwnerOnlyPath` stays as the entry point for callers that have not looked yet. It asks `isDir()` first and turns to `makeMissingFolder` only if the answer is no. I keep that first look on purpose: for a folder that exists, one `stat` is all it takes, whereas trying `mkdir` first would fail and then need the `stat` as well. For `makePrivate` the reverse holds, because its `lstat` has already failed, so it calls `makeMissingFolder` directly.

A small example shows the gain. Take `/home/u/.cache/app`, where `/home/u` exists and `.cache` does not. The present `makePrivate` does a `stat` and an `lstat` on `app`, then a `stat` each on `app`, `.cache` and `/home/u`, then two `mkdir` calls and a final `lstat`, which makes eight calls. With the new lines it does one `lstat`, a `mkdir` of `app` that fails with `ENOENT`, a `mkdir` of `.cache`, a second `mkdir` of `app` and the final `lstat`, which makes five. If `app` already exists, the count goes from two calls to one.

The third cost is in `pointQtAtRuntimeFolder`. It calls `temporaryFolder` for itself and then `runtimeFolder`, which calls `temporaryFolder` again whenever `$XDG_RUNTIME_DIR` is unset or not private. That function has to check that a folder exists, so the second call probably repeats at least one lookup. It also leaves a small chance that the two answers differ, in which case Qt would get a temporary folder from one answer and a runtime folder from the other.

I split the rule in two. `givenRuntimeFolder` deals with the environment variable, and `ownRuntimeFolder` deals with the `runtime-` folder inside a temporary folder that it receives. `runtimeFolder` still chooses the temporary folder only when the variable gives nothing, so its other callers do not pay for a choice they do not need. `pointQtAtRuntimeFolder` needs the temporary folder in any case and passes on the one it has. With `$XDG_RUNTIME_DIR` unset and `/tmp/runtime-user` already in place, `makePrivate` is now one `lstat` instead of a `stat` and an `lstat`, and the temporary folder is chosen once instead of twice.

I considered storing the results in static variables instead. That would be wrong here, because `pointQtAtRuntimeFolder` changes `TMPDIR` and `XDG_RUNTIME_DIR` itself, and a stored answer could be out of date as soon as it returns. Tests that set the environment between calls would probably break on it too. Passing a value from one step to the next has neither problem.

The messages in `passedOver` need care, since callers report them. `ownRuntimeFolder` starts from what `givenRuntimeFolder` noted, appends the notes about the temporary folder and then its own, which is the order of today. When the variable names a private folder, the notes about the temporary folder are not part of the runtime result, and that stays so because `given` is then returned unchanged.

Failure cases keep their results. If a parent may not be searched, the first `lstat` fails, `mkdir` fails with an error other than `ENOENT`, the `stat` finds nothing, and the answer is still "could not be made". If a parent is a link leading nowhere, the child's `mkdir` gives `ENOENT`, the parent's `mkdir` fails because the link is there, and its `stat` fails, so nothing is made. After a successful creation `makePrivate` still calls `notPrivate`, because another process may have made the folder with a different owner or mode.

Tests should pin down results rather than call counts. Useful cases for `makePrivate` are a path with two missing levels, where both levels must end up with mode 0700, and a dangling link, which must be reported as a symbolic link with no folder made at its target. A file in the place of a parent should give "could not be made". For `pointQtAtRuntimeFolder`, a relative `$TMPDIR` together with an unset `$XDG_RUNTIME_DIR` should yield the note about the temporary folder exactly once.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// Makes the folder name (absolute and clean), which the caller found missing, with mode 0700.
+// Its parents are not looked at first: mkdir itself says when one is missing, and only then is
+// the parent made, in the same way. True when name is a folder afterwards.
+bool makeMissingFolder(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const auto slash = name.lastIndexOf('/');
+        if (slash <= 0 || !makeMissingFolder(name.left(slash)))
+            return false;
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            return true;
+    }
+    // Made by someone else in the meantime, or a file in the folder's place.
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates path and every missing parent with mode 0700; folders that exist are left as they
 // are. True when path is a folder afterwards.
 bool makeOwnerOnlyPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    if (info.exists())
-        return false; // a file in the folder's place
-    const QString parent = info.absolutePath();
-    if (parent == info.absoluteFilePath() || !makeOwnerOnlyPath(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), S_IRWXU) == 0)
-        return true;
-    return QFileInfo(path).isDir(); // made by someone else in the meantime
+    // The look comes first because the folder is there at nearly every start.
+    return QFileInfo(path).isDir() ||
+           makeMissingFolder(QFile::encodeName(QDir::cleanPath(path)));
 }
 
 // Only a path that begins with "/" is absolute here (QDir also counts ":/x", Qt's resources).
@@ -43,53 +54,9 @@
     return ::getpwuid(::geteuid());
 }
 
-// variable when it holds an absolute path, else HOME joined with fallback.
-BaseFolder baseFolder(const char *variable, const QString &fallback)
-{
-    BaseFolder folder;
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty()) {
-        if (isAbsolute(value)) {
-            folder.path = QDir::cleanPath(value);
-            return folder;
-        }
-        folder.ignored.append({QString::fromLatin1(variable), value});
-    }
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        home = QDir::rootPath();
-    if (!isAbsolute(home)) {
-        folder.ignored.append({QStringLiteral("HOME"), home});
-        return folder;
-    }
-    folder.path = QDir::cleanPath(home + u'/' + fallback);
-    return folder;
-}
-
-} // namespace
-
-BaseFolder configHome()
-{
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-}
-
-BaseFolder dataHome()
-{
-    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-}
-
-BaseFolder cacheHome()
-{
-    return baseFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
-}
-
-QString notPrivate(const QString &path)
-{
-    if (!isAbsolute(path))
-        return QStringLiteral("is a relative path");
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("cannot be looked at (") + qt_error_string(errno) + u')';
+// notPrivate's answer for what lstat told about a path, so that one look serves every check.
+QString whyNotPrivate(const struct stat &info)
+{
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("is a symbolic link");
     if (!S_ISDIR(info.st_mode))
@@ -102,12 +69,66 @@
     return {};
 }
 
-QString makePrivate(const QString &path)
+// variable when it holds an absolute path, else HOME joined with fallback.
+BaseFolder baseFolder(const char *variable, const QString &fallback)
+{
+    BaseFolder folder;
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+        if (isAbsolute(value)) {
+            folder.path = QDir::cleanPath(value);
+            return folder;
+        }
+        folder.ignored.append({QString::fromLatin1(variable), value});
+    }
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        home = QDir::rootPath();
+    if (!isAbsolute(home)) {
+        folder.ignored.append({QStringLiteral("HOME"), home});
+        return folder;
+    }
+    folder.path = QDir::cleanPath(home + u'/' + fallback);
+    return folder;
+}
+
+} // namespace
+
+BaseFolder configHome()
+{
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+BaseFolder dataHome()
+{
+    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+BaseFolder cacheHome()
+{
+    return baseFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+}
+
+QString notPrivate(const QString &path)
 {
     if (!isAbsolute(path))
         return QStringLiteral("is a relative path");
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink() && !makeOwnerOnlyPath(path))
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be looked at (") + qt_error_string(errno) + u')';
+    return whyNotPrivate(info);
+}
+
+QString makePrivate(const QString &path)
+{
+    if (!isAbsolute(path))
+        return QStringLiteral("is a relative path");
+    // Where anything is found, a link that leads nowhere included, nothing is made and this one
+    // look is enough.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return whyNotPrivate(info);
+    if (!makeMissingFolder(QFile::encodeName(QDir::cleanPath(path))))
         return QStringLiteral("could not be made");
     return notPrivate(path);
 }
@@ -135,7 +156,11 @@
     return folder;
 }
 
-ChosenFolder runtimeFolder()
+namespace {
+
+// The first half of runtimeFolder's rule: $XDG_RUNTIME_DIR when it names a folder private to the
+// user, else no path and, when the variable is set, why it is passed over.
+ChosenFolder givenRuntimeFolder()
 {
     ChosenFolder folder;
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -148,7 +173,13 @@
         folder.passedOver.append(QStringLiteral("The runtime folder $XDG_RUNTIME_DIR (") + given +
                                  QStringLiteral(") ") + why + QStringLiteral(" and is passed over."));
     }
-    const ChosenFolder temporary = temporaryFolder();
+    return folder;
+}
+
+// The second half, for when the first found none: runtime-<user name> in temporary, the folder
+// that temporaryFolder() chose. folder is what the first half returned; its notes come first.
+ChosenFolder ownRuntimeFolder(ChosenFolder folder, const ChosenFolder &temporary)
+{
     folder.passedOver.append(temporary.passedOver);
     if (temporary.path.isEmpty())
         return folder;
@@ -165,11 +196,21 @@
     return folder;
 }
 
+} // namespace
+
+ChosenFolder runtimeFolder()
+{
+    const ChosenFolder given = givenRuntimeFolder();
+    return given.path.isEmpty() ? ownRuntimeFolder(given, temporaryFolder()) : given;
+}
+
 ChosenFolder pointQtAtRuntimeFolder()
 {
-    // Both chosen from the environment as the user set it.
+    // Both chosen from the environment as the user set it, by runtimeFolder's rule but with the
+    // temporary folder chosen only once.
     const ChosenFolder temporary = temporaryFolder();
-    const ChosenFolder runtime = runtimeFolder();
+    const ChosenFolder given = givenRuntimeFolder();
+    const ChosenFolder runtime = given.path.isEmpty() ? ownRuntimeFolder(given, temporary) : given;
     // Qt takes $TMPDIR as it is (from the working folder when relative, the root when missing).
     // Under a device nothing can be made, so where there is no temporary folder Qt has none.
     if (temporary.path.isEmpty())
